The dialog tests rest on a record of the folder entries that get opened, but nothing shows that this record notices an opening at all. A blind record would look just like a dialog that opens nothing. The record also stays silent when the kernel's queue overflows and drops openings, so a shortened list reads as a complete one.

Make the record show where openings were lost. Add tests that it reports opened files and subfolders in order, leaves out the listing of the folder itself, shows an overflow, and admits when it cannot watch a folder.

OpenedEntries wraps an inotify queue with an IN_OPEN watch on one folder, and names() drains that queue into m_names. The dialog tests use it to claim that a dialog opens nothing it lists, so they probably compare names() with an empty vector. A check of that form has a known weakness, because an empty result is also what a broken observer returns. If the watch reported nothing for children, or if the loop misread the events, those tests would still pass.

The second weakness is in the loop itself. It takes event->name when event->len is above zero and ignores any other event. That is right for the opening of the watched folder, which arrives without a name. But when the queue is full, the kernel drops further events and queues a single one with IN_Q_OVERFLOW in its mask and a len of zero. The loop treats that event like a listing of the folder and passes over it, so the caller gets a shortened list with no sign that it is short.

I should not overstate the overflow. A full queue mostly holds named events, so a comparison with an empty vector would very likely fail anyway. What goes wrong is that the record claims to be complete when it is not, and anyone reading a failure, or checking for particular names, is misled. The missing proof that the record works is the larger gap, and the two belong together because both concern whether names() can be believed.

For the overflow I put a mark into the returned names instead of adding a separate query such as a lost flag. With a flag, each test would have to remember to ask for it, and a forgotten check would bring the silence back. With the mark in the vector, any comparison of the whole list fails by itself, and the failure output shows the reason. The mark is kLost, with the text "/lost/". An entry's name cannot contain a slash, so the mark cannot be confused with a real file.

The loop needs a mask test besides the length test, since the overflow event has no name and would otherwise fall through as it does today. The other two kinds of event keep their handling: a named event adds its name, and a nameless opening of the folder adds nothing. The mark stands at the point in the sequence where the loss happened. If the queue is drained and overflows again later, a second mark appears, which is accurate because two separate stretches were lost.

The first new test is the positive control. It calls std::filesystem::is_empty on the folder, which has to open it to look inside, and expects names() to stay empty. Then it opens notes and expects exactly notes. After that it looks into sub and opens data.txt, and the record must be notes, sub, data.txt. Reading in between also pins down that names() accumulates over calls and keeps the order. These expectations already hold under the present loop; what is missing is a test that says so.

I leave the fixture's FIFO out of that control. Opening it for a plain read would wait for ever, and a non-blocking open would need another header for little gain. Two regular files and a subfolder are enough to show that the watch reports children by name.

The overflow test needs the size of the queue, which Linux gives in /proc/sys/fs/inotify/max_queued_events. The test opens one entry more often than that limit. It must alternate between notes and ratings, because inotify merges an event into an identical one directly before it, and opening a single file repeatedly would never fill the queue. With a limit of 16384 the test makes 16385 openings. Today names() would return 16384 names, ending in ratings, with no hint that the last opening of notes is gone. With the mark, the same run ends in "/lost/". I check only the first and last elements, since the exact count is the kernel's business.

That limit is a system setting, so the test has to cope with unusual values. If the file cannot be read, limit stays at zero and the test is skipped. It is also skipped above 131072, where the loop of openings would take too long for a unit test. A skip is visible in the results, which is better than a pass that proves nothing.

The last case is a watch that was never placed. For a folder that does not exist, inotify_add_watch fails and watching() should be false. A short test fixes that, because the fixture can only refuse to run blind if watching() tells the truth. The only other things to adjust are the comments on the class and on names(), which must mention lost openings, and an include of filesystem for the new calls. No dialog test has to change.

@@ -5,6 +5,7 @@
 #include "platform/testing/DesktopDialogDriver.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,9 +25,13 @@
 
 namespace {
 
-// The kernel's record of every entry of a folder that anyone opens while it lives.
+// The kernel's record of every entry of a folder that anyone opens while it lives. Where the
+// kernel's queue overflowed and openings were dropped, the record says so.
 class OpenedEntries {
   public:
+    // Stands among the names where openings were lost; no entry can have a name with a slash.
+    static constexpr const char* kLost = "/lost/";
+
     explicit OpenedEntries(const std::string& folder)
         : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         m_watching = m_queue >= 0 && ::inotify_add_watch(m_queue, folder.c_str(), IN_OPEN) >= 0;
@@ -39,13 +44,16 @@
     OpenedEntries& operator=(const OpenedEntries&) = delete;
     bool watching() const { return m_watching; }
 
-    // The names of the entries opened so far; the folder's own opening, to list it, has none.
+    // The names of the entries opened so far, in order, with kLost where the kernel dropped
+    // some; the folder's own opening, to list it, has none.
     std::vector<std::string> names() {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t size; (size = ::read(m_queue, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0)
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_names.emplace_back(kLost);
+                else if (event->len > 0)
                     m_names.emplace_back(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -89,6 +97,44 @@
     // Watched once the folder is filled.
     std::unique_ptr<OpenedEntries> opened;
 };
+
+// The record that the dialogs' tests rest on does see openings: files and a subfolder, in their
+// order and kept from one reading to the next, but not the listing of the folder itself.
+TEST_F(ListedFolder, TheRecordNamesTheOpenedEntriesButNotTheFolderItself) {
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(opened->names(), std::vector<std::string>{});
+
+    EXPECT_TRUE(std::ifstream(folder.path() + "/notes").is_open());
+    EXPECT_EQ(opened->names(), std::vector<std::string>{"notes"});
+
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/sub"));
+    EXPECT_TRUE(std::ifstream(folder.path() + "/data.txt").is_open());
+    EXPECT_EQ(opened->names(), (std::vector<std::string>{"notes", "sub", "data.txt"}));
+}
+
+// One opening more than the kernel's queue holds is dropped: the record ends in the mark of
+// lost openings, so that one cut short never passes for a whole one.
+TEST_F(ListedFolder, TheRecordShowsThatTheKernelDroppedOpenings) {
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0 || limit > 131072)
+        GTEST_SKIP() << "The kernel's queue is of unknown size or too long to fill: " << limit;
+    // Two files by turns, as the kernel merges an opening into an equal one just before it.
+    for (long opening = 0; opening <= limit; ++opening) {
+        const std::string name = opening % 2 == 0 ? "/notes" : "/ratings";
+        ASSERT_TRUE(std::ifstream(folder.path() + name).is_open());
+    }
+    const std::vector<std::string> names = opened->names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "notes");
+    EXPECT_EQ(names.back(), OpenedEntries::kLost);
+}
+
+// A record that could not be started admits it, as its empty list would prove nothing.
+TEST_F(ListedFolder, TheRecordOfAMissingFolderIsNotWatching) {
+    const OpenedEntries missing(folder.path() + "/missing");
+    EXPECT_FALSE(missing.watching());
+}
 
 // The user goes to the folder by typing it, then chooses a file by typing its name: the dialog
 // keeps its "text (*)" filter and its keys, returns the chosen path, and opens nothing it lists.
